The opening-line mend tests only read sheets that have lost or gained lines. If the reader also reported an intact sheet as damaged, the checks on `damage` would still pass and prove nothing. We want the tests to establish that the sheets they start from are read line for line with no damage, including variants with one record, no record or no graph section.

The test for block lines lost in a row drops some lines from `whole`, reads the rest and checks two things: the lines come back equal to `whole`, and `EXPECT_TRUE(sheet.damage)` holds. The second check is meant to show that the loss was noticed. It only shows this if `whole` itself reads without damage, and nothing in the test establishes that. If `whole` did not fit its layout, or if the reader flagged intact sheets too, `sheet.damage` would be set whatever was lost and the check would still pass.

I want a control: read the intact sheet and expect the same lines back with `damage` empty. `SheetStructure` documents that `damage` holds nothing for a sheet as the writer writes it, so this is existing behaviour and not a new demand. The alternative is to replace `EXPECT_TRUE` with an exact `SheetDamage` value. However, when several block lines are lost together, which damage is noted first depends on the order of the mend passes, and I would be guessing at it. An exact value would also still say nothing about the intact sheet. A small helper, `ExpectReadAsWritten`, takes the lines and the layout, so both sheets in these tests can use it.

For `kTwo` I also want variants, because an opening line put in where none was lost is the opposite mistake to the one this mend repairs. The case with no record is the most interesting. Both the head and a record hold a `d`, so with every record gone `<d>H</d>` is followed directly by the graph section, and it must stay the head's value without an `<r>` appearing before it. One record and no graph section are the other ordinary shapes. All of these variants keep their blocks properly nested and hold each remaining line where the layout has it, so they should read as whole. I leave out variants that drop a value line from a record, since the mend writes such lines back.

Take `whole` with the two closing lines and the block's opening line lost. Today the test passes if the lines equal `whole` and `damage` has any value. Suppose the reader returned `BlockReopened` for every sheet: that case would still pass. With the control, reading `whole` untouched must give `damage` equal to `std::nullopt`, so the same faulty reader fails. Likewise, `kTwo` without records must come back with exactly the lines it was given, whereas a reader that opened an `<r>` before `<d>H</d>` would return extra lines and fail the comparison.

The existing checks stay as they are, and the helper uses only `SheetBytes`, `SheetLinesOf` and `ReadSheetStructure`, which the tests already rely on. It keeps the bytes in a local string for as long as the structure is used, because the lines are views of those bytes. Each variant gets a `SCOPED_TRACE`, so a failure inside the helper names the sheet it came from.

@@ -41,6 +41,35 @@
                     "<u>b</u>",   "</t>",     "<v>y</v>", "</r>", "<グラフ DTD_version=\"04\">", "<n>1</n>",
                     "</グラフ>",  "</試験情報>", "<コメント>c</コメント>", "</試験データシート情報>"};
 
+
+// A sheet with nothing lost is read line for line, no damage noted: what
+// the other tests find in it comes of the lines they take out or put in.
+void ExpectReadAsWritten(const Lines& lines, const SheetLayout& layout) {
+  const std::string bytes = testing_support::SheetBytes(lines);
+  const SheetStructure sheet = ReadSheetStructure(bytes, [&layout] { return &layout; });
+  EXPECT_EQ(testing_support::SheetLinesOf(sheet), lines);
+  EXPECT_FALSE(sheet.damage);
+}
+
+// No opening line is put in where none was lost: the head's d stays the
+// head's, whatever follows it.
+TEST(SheetOpeningMend, ASheetThatLostNoLineIsReadAsWritten) {
+  const struct {
+    const char* name;
+    std::ptrdiff_t from, to;  // the lines of kTwo left out, whole blocks
+  } cases[] = {
+      {"two records and a graph section", 0, 0},
+      {"one record", 9, 16},
+      {"no record", 2, 16},
+      {"no graph section", 16, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines = kTwo;
+    lines.erase(lines.begin() + c.from, lines.begin() + c.to);
+    ExpectReadAsWritten(lines, Layout());
+  }
+}
 
 TEST(SheetOpeningMend, ALostOpeningLineIsPutBackWhereTheBlockStarts) {
   struct Case {
@@ -122,6 +151,9 @@
     EXPECT_EQ(testing_support::SheetLinesOf(sheet), whole);
     EXPECT_TRUE(sheet.damage);
   }
+  // The damage is the lost lines': the sheet with all of them has none.
+  SCOPED_TRACE("no line lost");
+  ExpectReadAsWritten(whole, layout);
 }
 
 }  // namespace
